The scanner fuzz target takes the device's answers from its input, but not what the client writes. The client puts one value, derived from the input's length, into the same four properties of each item. It always selects document handling 1, then transfers. Negative or large values, and writes to the other properties that the target reads, are never tried.

Let an input also carry client settings: which item, which property and which 32-bit value. Apply them in input order just before the transfer, reading the item again after each. Bound how many one input can apply, and describe the record in the header comment.

The target varies the device freely but hardly varies the client. Each item gets `int32_t(size * 37 % 1300)` written to `WIA_IPS_XRES`, `WIA_IPS_XEXTENT`, `WIA_IPA_DEPTH` and `WIA_IPS_BRIGHTNESS`. That value always lies between 0 and 1299, and all four properties receive the same one. The fuzzer can change it only by changing the input's length, which also changes what the device answers. The manager has to judge written values against the valid values it builds from capabilities, so this is a weak spot in a target meant to exercise that code.

Take an 8-byte input: a flag byte, then 'S', item 0, a property byte that lands on `WIA_IPS_BRIGHTNESS`, and the bytes 18 FC FF FF. Today `Parse` has no branch for 'S', so it reaches the final `else` and stops. The client writes 296 to the four properties, because 8 * 37 is 296, and then transfers. With the new record, those writes of 296 still happen first. The four value bytes then give 0xFFFFFC18, which is -1000 as an `int32_t`, and this goes to the brightness of the first entry in `items`, which is then read again.

The record follows the scheme the parser already uses: a letter, a fixed number of little-endian bytes, and a check of the bytes left. I build the value from two `U16` halves, so negative numbers and both ends of the 32-bit range can be reached. A record with fewer than six bytes after its letter falls through to the existing `break`, as the other truncated records do.

For the property I considered a 16-bit identifier, like the one the capability record carries. Most such numbers would name no property at all, and many inputs would be spent on unknown identifiers. A byte taken modulo `std::size(kProps)` always names a property that the client also reads. The price is that reordering `kProps` would change what stored inputs mean, so new entries belong at its end. The item byte wraps in the same way over `items`, which starts with `wia.Device()` and therefore is never empty.

The settings go after the `SetDeviceProperty` call and before `Transfer`. If they came earlier, the fixed write of 1 to `WIA_DPS_DOCUMENT_HANDLING_SELECT` would probably overwrite any selection the input had made. In this position the input has the last word before the pages are transferred. The item pointers are used again after that device write. The present loop already keeps them across its own property writes, and I expect the device write to leave the tree alone as well, but that still has to be checked.

Changing one property can probably alter the valid values of others, for example an extent after a resolution. For that reason the whole item is read again after each setting, not just the property that was written. The present loop body already does this reading, so I turn it into a local lambda, `readItem`, and call it from both places. The first pass keeps its order: an item is read, then gets its four writes. Each setting costs a full read of one item, so I apply at most 16 per input to keep long inputs from becoming slow.

The client needs the parsed input as well as the scanner, while at present the result of `Parse` goes straight into `TFuzzScanner`. Keeping the shared pointer in a local variable and handing the scanner a copy is enough. The settings then live in `TAnswers` next to the frames, with a comment saying that they belong to the client.

Stored inputs in which parsing never meets an 'S' at a record position run as before. One that does meet it with at least six bytes left used to stop there and now continues. This can happen after a page record, because `at` does not move past the pixel bytes and they are read as records too. That is acceptable for a fuzz corpus. Useful seeds would be one input with a negative value, one that changes the document handling selection while pages are waiting, and one with more than 16 settings.

@@ -11,7 +11,11 @@
 // answer for that capability. 'F' four 16-bit values: the frame in
 // hundredths of an inch. 'P' width, height (16-bit each), bits per pixel
 // (byte) and a 16-bit pixel count: a page whose pixels are that many of the
-// bytes left (repeated when fewer).
+// bytes left (repeated when fewer). 'S' item, property (a byte each) and a
+// 32-bit value: a setting the client makes after its own ones and before the
+// transfer, reading the item again after it. The item is a place in the
+// client's list of items (the device first), the property a place in kProps;
+// both wrap around. The first 16 settings are made, in the input's order.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,12 +35,19 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One property the client writes: places in its item list and in kProps.
+struct TSetting {
+  uint8_t Item = 0, Prop = 0;
+  int32_t Value = 0;
+};
+
 struct TAnswers {
   bool Frame = false, Accept = false;
   int32_t Pages = 0;
   std::map<uint16_t, std::pair<uint16_t, std::vector<uint8_t>>> Caps;
   double Bounds[4] = {0, 0, 8.5, 11};
   std::vector<TVXScanFrame> Frames;
+  std::vector<TSetting> Settings;  // the client's, not the device's
 };
 
 class TFuzzScanner : public TVXScanDevice {
@@ -107,6 +118,10 @@
       f.Pixels.resize(count);
       for (size_t i = 0; i < count && at < size; ++i) f.Pixels[i] = data[at + i % (size - at)];
       a->Frames.push_back(std::move(f));
+    } else if (kind == 'S' && size - at >= 6) {
+      const uint32_t value = U16(data + at + 2) | uint32_t(U16(data + at + 4)) << 16;
+      a->Settings.push_back({data[at], data[at + 1], int32_t(value)});
+      at += 6;
     } else {
       break;
     }
@@ -128,7 +143,8 @@
                                   WIA_IPS_YPOS,          WIA_IPS_XEXTENT,             WIA_IPS_YEXTENT,
                                   WIA_IPS_BRIGHTNESS,    WIA_IPS_CONTRAST,            WIA_IPS_THRESHOLD};
   VXWiaDevices::Reset();
-  VXWiaDevices::AddScanner("Fuzz Scanner", "fuzz:0", 1, std::make_unique<TFuzzScanner>(Parse(data, size)));
+  const std::shared_ptr<TAnswers> answers = Parse(data, size);
+  VXWiaDevices::AddScanner("Fuzz Scanner", "fuzz:0", 1, std::make_unique<TFuzzScanner>(answers));
   {
     TVXWia wia;
     TVXBitmap page;
@@ -139,7 +155,8 @@
       std::vector<TVXWiaItem*> items{wia.Device()};
       for (size_t i = 0; i < items.size() && i < 16; ++i)
         for (auto& c : items[i]->Children) items.push_back(c.get());
-      for (TVXWiaItem* item : items) {
+      // Every property of the item with its valid values.
+      const auto readItem = [&wia](TVXWiaItem* item) {
         for (PROPID p : kProps) {
           wia.GetItemProperty(p, item);
           TVXWiaAttrib attrib = 0;
@@ -148,10 +165,21 @@
           if (values)
             for (int32_t v = 0; v < values->count && v < 64; ++v) values->GetValues(v);
         }
+      };
+      for (TVXWiaItem* item : items) {
+        readItem(item);
         for (PROPID p : {WIA_IPS_XRES, WIA_IPS_XEXTENT, WIA_IPA_DEPTH, WIA_IPS_BRIGHTNESS})
           wia.SetItemProperty(p, int32_t(size * 37 % 1300), item);
       }
       wia.SetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, 1);
+      // The input's own settings; one may change the valid values of other
+      // properties, so the whole item is read again.
+      for (size_t i = 0; i < answers->Settings.size() && i < 16; ++i) {
+        const TSetting& s = answers->Settings[i];
+        TVXWiaItem* item = items[s.Item % items.size()];
+        wia.SetItemProperty(kProps[s.Prop % std::size(kProps)], s.Value, item);
+        readItem(item);
+      }
       wia.Transfer(nullptr, true);  // the first image item, all its pages
     }
   }
